The run-node tests behave badly when the node misbehaves. If the node dies at startup, waiting for mined blocks still uses its whole bound. If the node ignores SIGTERM, the test blocks forever, so the checks after the stop never run. If a fatal assertion fails while a Python client is running, that client is never reaped.

A dead node should end the wait for blocks promptly. A node that does not stop within a generous bound should be killed and reported as a failed stop. Clients should not outlive a test that leaves early. Healthy runs must keep passing with the same checks.

These tests exist to catch a node that fails to start, fails to mine or fails to stop. Those are the cases where the helpers serve worst. Three weaknesses share one cause: the code around the node assumes that the processes it started behave well.

The first is `WaitMinedAbove`. It polls the log up to 600 times with a 100 ms sleep, so its bound is about 60 seconds, and it looks at nothing except the log. Suppose the run script exits with status 127 shortly after it starts and no log is written. `MinedHeight` gives 0 on each pass, and the first test waits the full minute before `ASSERT_GE(first, 2)` fails with the script's output. That output was complete almost from the start.

The second is `Stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the node ignores the signal or deadlocks while closing, the call never returns. The subscription test measures how long the stop takes and expects less than 5.0 seconds, but that expectation can only fail for a node that stops slowly. For a node that does not stop at all, the expectation is never reached and the test binary hangs.

The third is the clients. Both tests start a Python client through `Spawn` and call `Reap` at the end. Between those points there are `ASSERT_NE` checks on `fgets`, and a failing ASSERT returns from the test body at once. `Child` is a plain struct with a pid and a `FILE*`, so nothing reaps the process on that path. A client that is still running then stays behind and may keep calling a port that a later test wants.

For the first two problems I need one primitive: a question about whether the child is still alive that does not block. `waitpid` with `WNOHANG` answers it, but it also reaps a child that has ended, so the exit status must be kept at that moment. I therefore add `Running()`, which records the status in `exit_` and sets `pid_` to -1 once the child is gone. Using `kill(pid_, 0)` instead would not work, because a zombie still counts as an existing process and the call would succeed.

With that in place, `WaitMinedAbove` takes the node and loops only while it is running. In the status 127 example, the first check probably still finds the process, the loop sleeps 100 ms, and the next check sees that it has ended. The function then reads the log one last time and returns 0, so the assertion fails after a fraction of a second. The last read matters for a node that mined a block and then died, because its height is still reported. For a living node the bound and the polling interval stay as they are.

`Stop` sends SIGTERM, then polls `Running()` every 10 ms up to 6000 times, which again gives about a minute. A node that exits with status 0 after half a second makes `Stop` return 0, as it does now, with at most roughly one polling interval added to the measured time. That is negligible against the 5.0 second limit. A node that ignores SIGTERM is sent SIGKILL after the bound and reaped, and `Stop` returns -1. `EXPECT_EQ(node.Stop(), 0)` then fails, and in the subscription test the time check fails as well.

I considered using the 5 second limit as the bound inside `Stop`, but that limit belongs to one test. The other test states no time limit for its stops, and a loaded machine could make a correct shutdown slow there. A full minute only separates slow from stuck, and it leaves the judgement about speed to the test that makes it.

Keeping the status in `exit_` also settles two corner cases. If the node has already ended and been reaped by `Running()`, `Stop` must not wait for it again, so it returns the recorded value. That value is 0 for a clean exit, which is also what a blocking wait on the zombie gives today. If the fork fails, `pid_` presumably holds -1, and the present `Stop` would then call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The new code sends a signal only when `pid_` is positive, and `exit_` starts at -1, so a node that never existed counts as a failed stop.

For the clients I add a small `ClientGuard` that refers to the `Child`. Its destructor kills and reaps the process unless `Finish()` has been called, and `Finish()` does what the tests do today: it waits for the client to end by itself and closes its output. I keep a flag of my own in the guard rather than relying on `Reap` to reset the pid, because its declaration does not promise that. The destructor also skips a child whose pid is -1, since the declaration says that such a child could not be started.

The order of destruction suits this. Each guard is declared after the node, so when an assertion fails the client goes first and the node object after it. I would rather not turn the ASSERT checks into EXPECT to reach the final `Reap`, because reading a second line makes little sense once the first is missing, and a waiting `Reap` could itself block on a client that never finishes.

The checks stay as they are, and the only change in their text is the extra argument to `WaitMinedAbove`. A test for the failure paths themselves would need a node that refuses to start or ignores SIGTERM. The run script probably has no switch for that, so I do not invent one here. The existing tests still pin down the normal path: blocks are mined, the stop returns 0, and both clients finish by themselves.

@@ -63,21 +63,62 @@
   }
   // The node's threads now (the script execs the node).
   int Threads() const { return testing::ThreadCount(pid_); }
+  // Whether the process still runs. Once it has ended it is reaped here, and its exit status
+  // is kept for Stop.
+  bool Running() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Sends SIGTERM and gives the exit status; -1 when the node did not exit normally, or when
+  // it was still running after about a minute and had to be killed.
   int Stop() {
-    kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    for (int i = 0; i < 6000 && Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return exit_;
   }
 
  private:
   pid_t pid_ = -1;
+  int exit_ = -1;  // set when the process ends by itself or on SIGTERM
 };
 
-// Waits (up to a generous bound) until the log shows a block above `height`.
-int WaitMinedAbove(const std::string& log_file, int height) {
-  for (int i = 0; i < 600; ++i) {
+// Holds a client that a test started: it is killed and reaped when the test leaves (a failed
+// ASSERT) before Finish.
+class ClientGuard {
+ public:
+  explicit ClientGuard(testing::Child& client) : client_(client) {}
+  ~ClientGuard() {
+    if (!finished_ && client_.pid > 0) testing::Reap(client_, true);
+  }
+  ClientGuard(const ClientGuard&) = delete;
+  ClientGuard& operator=(const ClientGuard&) = delete;
+
+  // Waits for the client to end by itself.
+  void Finish() {
+    finished_ = true;
+    testing::Reap(client_, false);
+  }
+
+ private:
+  testing::Child& client_;
+  bool finished_ = false;
+};
+
+// Waits (up to a generous bound) until the log shows a block above `height`, or until `node`
+// has ended and can mine no more.
+int WaitMinedAbove(RunScript& node, const std::string& log_file, int height) {
+  for (int i = 0; i < 600 && node.Running(); ++i) {
     int h = MinedHeight(ReadFile(log_file));
     if (h > height) return h;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,7 +134,7 @@
   int first = 0;
   {
     RunScript node(run, rpc, metric, p2p, dir / "out1.txt");
-    first = WaitMinedAbove(log, 1);
+    first = WaitMinedAbove(node, log, 1);
     ASSERT_GE(first, 2) << ReadFile(dir / "out1.txt") << ReadFile(log);
     std::string out = ReadFile(dir / "out1.txt");
     EXPECT_NE(out.find("gRPC 127.0.0.1:" + std::to_string(rpc)), std::string::npos) << out;
@@ -110,13 +151,14 @@
     qchain::testing::Child load = qchain::testing::Spawn(
         {testing::kPython, std::string(QCHAIN_SOURCE_DIR) + "/test/node/client.py", "load",
          "127.0.0.1:" + std::to_string(rpc), "qovar", "8"});
+    ClientGuard load_guard(load);
     char line[64] = {0};
     ASSERT_NE(fgets(line, sizeof line, load.out), nullptr);
     EXPECT_STREQ(line, "running\n");
     EXPECT_EQ(node.Stop(), 0);
     ASSERT_NE(fgets(line, sizeof line, load.out), nullptr);
     EXPECT_GT(std::atoi(line), 0);
-    qchain::testing::Reap(load, false);
+    load_guard.Finish();
     first = MinedHeight(ReadFile(log));
   }
   // The node's key stays with the node, readable by its owner only; the client points at it.
@@ -128,7 +170,7 @@
   const std::string key = ReadFile(run + "/data/keys/private.key");
   {
     RunScript node(run, FreePort(), FreePort(), FreePort(), dir / "out2.txt");
-    EXPECT_GT(WaitMinedAbove(log, first), first) << ReadFile(dir / "out2.txt");
+    EXPECT_GT(WaitMinedAbove(node, log, first), first) << ReadFile(dir / "out2.txt");
     EXPECT_NE(ReadFile(dir / "out2.txt").find("reusing chain qovar"), std::string::npos);
     // The configuration made on the first run holds, ports included.
     EXPECT_NE(ReadFile(dir / "out2.txt").find("gRPC 127.0.0.1:" + std::to_string(rpc)),
@@ -148,17 +190,18 @@
   {
     // The first run lays the directory out; then every subscription may come from one address.
     RunScript first(run, rpc, FreePort(), FreePort(), dir / "out0.txt");
-    ASSERT_GE(WaitMinedAbove(log, 0), 1) << ReadFile(dir / "out0.txt") << ReadFile(log);
+    ASSERT_GE(WaitMinedAbove(first, log, 0), 1) << ReadFile(dir / "out0.txt") << ReadFile(log);
     ASSERT_EQ(first.Stop(), 0);
     std::ofstream(run + "/conf/server.yaml", std::ios::app) << "\neventAddrMaxConn: 0\n";
   }
   const int mined = MinedHeight(ReadFile(log));
   RunScript node(run, rpc, FreePort(), FreePort(), dir / "out.txt");
-  ASSERT_GT(WaitMinedAbove(log, mined), mined) << ReadFile(dir / "out.txt") << ReadFile(log);
+  ASSERT_GT(WaitMinedAbove(node, log, mined), mined) << ReadFile(dir / "out.txt") << ReadFile(log);
   const int idle = node.Threads();
   qchain::testing::Child subs = qchain::testing::Spawn(
       {testing::kPython, std::string(QCHAIN_SOURCE_DIR) + "/test/node/client.py", "subscribe",
        "127.0.0.1:" + std::to_string(rpc), "100", "qovar"});
+  ClientGuard subs_guard(subs);
   char line[128] = {0};
   ASSERT_NE(fgets(line, sizeof line, subs.out), nullptr);
   EXPECT_STREQ(line, "open\n");
@@ -175,7 +218,7 @@
   // Every stream was cut by the stop ("server is stopping"), none completed.
   EXPECT_EQ(std::string(line).find("OK"), std::string::npos) << line;
   EXPECT_NE(std::string(line).find("UNAVAILABLE"), std::string::npos) << line;
-  qchain::testing::Reap(subs, false);
+  subs_guard.Finish();
 }
 
 }  // namespace
